The key tests send only Backspace to the find bar's field, although they claim to check the reader's keys from anywhere in the window. Cover the field with the window's other keys too: Alt+Left, Ctrl+F and the zoom keys must work there and leave the typed text alone. Enter and Shift+Enter must not leave the page, and Escape must close the bar. Wherever Ctrl+F is pressed, check also that the field gets the keyboard with its text selected. A reader who has just searched is in that field, so a dead shortcut there would otherwise go unnoticed.

The table of keys has three places, "page", "tree" and "field", but "field" gets a single row, Backspace. That row tests the exception, namely that Backspace belongs to the text field and must not go back. The opposite statement, that the window's real shortcuts still work while the keyboard is in the find bar, has no row. After a search the keyboard is exactly there, so this is the place where a reader would first notice a shortcut that has stopped working.

Adding rows alone is not enough, because the checks after the key press assume that every field row is the Backspace row. The text check compares eFind with "D" whenever where is "field". The visibility check expects the bar to be open whenever where is "field". Both hold for Backspace, but the first is wrong for any key that does not delete a letter, and the second is wrong for Escape.

Ctrl+F in the field shows the first problem. The setup types "Da", and Ctrl+F edits nothing, so the field still holds "Da" afterwards. Under the present check the row would fail against the expected "D" although the program behaves correctly. With the new check the expected text is "D" only for the effect "edit" and "Da" for the others, so the row passes and also proves that the shortcut did not end up as input in the field.

Ctrl+0 in the field shows a quieter problem. The starting zoom is 150 only when where is "page" and effect is "zoom reset", so a reset row in the field would start at 100. A key that did nothing would then end at 100 as well and satisfy the final comparison. Making the start depend on the effect alone gives 150 for both reset rows, and only a working reset brings the zoom to 100. The existing page row starts at 150 either way.

I split the old effect "none" in two. For Backspace it really meant that history stays while the text changes, which the comment above the row had to explain. Calling that effect "edit" lets the checks derive the expected text from it, and leaves "none" for Enter and Shift+Enter, which change neither the page nor the text. The other way would be a further column with the expected text, but then all the page and tree rows would carry an empty value that means nothing to them.

Enter and Shift+Enter deserve rows because they are the keys pressed most in a find field. FindBar documents them as going to the next and the previous occurrence. I do not check which occurrence is found, since that depends on the text of page b and belongs to tests of the find bar itself. What matters here is that no page is loaded, the history stays b then a, the bar stays open, the zoom stays 100 and the field keeps "Da".

Escape gets the effect "close". FindBar states that Escape closes the bar from its field, so the visibility check must expect false for this row even though where is "field". I leave the text out of the comparison here, because whether closing keeps or clears the field is not something this test should settle. The history and zoom checks still apply, so an Escape that also did something else to the reader would fail.

For Ctrl+F, visibility alone is a weak check. In the field row the bar is already open before the key is pressed, so a dead Ctrl+F would pass. FindBar::open promises the keyboard in the field and the text selected for typing over, and actFind probably leads there, as its name and its use in the setup suggest. After typing "Da" nothing is selected, so comparing selectedText with text distinguishes a working key from a dead one.

The same check is useful for the page and tree rows. There the bar starts closed, and a bar that opened without taking the keyboard would pass today. The new check requires eFind to have the focus. Its text is probably empty in those rows, so the selection comparison is trivially true there and the focus is the part that counts. I wait for the focus with QTRY_VERIFY, because the test already treats focus changes as something that may arrive late.

Alt+Left in the field uses the existing "back" branch, which waits for the load and compares the current path with page a. Afterwards the bar should still be open with "Da" in it, since FindBar::pageLoaded speaks of looking for the text still shown in the new page. QLineEdit has no use of its own for Alt+Left on this platform, so the key should reach the window's shortcut. The Ctrl combinations for zoom are likewise not editing keys of QLineEdit.

I keep this in the one table instead of writing a separate test for the field. The setup is the same, and so is the principle that each key must do its one thing and nothing more. A separate function would repeat the history, zoom and visibility checks, and the two copies could drift apart. The comments do need to follow: the class comment should say when the field's text is checked, and the list of effects must name "edit" and "close".

What the table should pin down afterwards is this: from the field, Alt+Left goes back, Ctrl+F selects the text again, Ctrl+plus and Ctrl+= give 110, Ctrl+minus gives 90 and Ctrl+0 returns from 150 to 100, all with "Da" intact. Backspace still leaves "D" and the history alone, exactly as strictly as before. No existing row loses a check, and the two existing Ctrl+F rows gain one.

@@ -18,8 +18,9 @@
 // Runs one key press per data row against a real window and checks the one effect the row names,
 // along with what must stay unchanged. Each row first builds the same state: article a, then a
 // link in it to b, so there is a page to go back to. The key then goes to the page, the tree or
-// the find bar's field. History or current page, find bar visibility and zoom are checked on every
-// row, so a key that does its own work and something extra also fails.
+// the find bar's field, which by then is open with two letters typed. History or current page, find
+// bar visibility and zoom are checked on every row, so a key that does its own work and something
+// extra also fails. The field's rows check its text as well, except where the key closes the bar.
 class TestReaderKeys : public PageViewTest
 {
     Q_OBJECT
@@ -29,8 +30,8 @@
     void keys_reachTheReaderFromAnywhereInTheWindow();
 };
 
-// Each key in each place: the window's shortcuts work with the keyboard in the page or the
-// tree; Backspace is the field's own inside a text field.
+// Each key in each place: the window's shortcuts work with the keyboard in the page, the tree
+// or a text field; Backspace, Enter and Escape are the field's own inside the find bar's.
 void TestReaderKeys::keys_reachTheReaderFromAnywhereInTheWindow_data()
 {
     QTest::addColumn<QString>("where"); // "page", "tree" or "field" (the find bar's)
@@ -38,19 +39,32 @@
     // back into Qt types when it sends the key.
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::addColumn<QString>("effect"); // "back", "none", "find", "zoom in", "zoom out", "zoom reset"
+    // "back", "find", "zoom in", "zoom out" or "zoom reset"; in the field also "edit" (its text
+    // changes), "close" (the bar goes) and "none" (page, text, bar and zoom all stay).
+    QTest::addColumn<QString>("effect");
     QTest::newRow("Alt+Left in the page") << "page" << int(Qt::Key_Left) << int(Qt::AltModifier) << "back";
     QTest::newRow("Alt+Left in the tree") << "tree" << int(Qt::Key_Left) << int(Qt::AltModifier) << "back";
     QTest::newRow("Backspace in the page") << "page" << int(Qt::Key_Backspace) << 0 << "back";
     QTest::newRow("Backspace in the tree") << "tree" << int(Qt::Key_Backspace) << 0 << "back";
-    // "none" is about history: the key edits the field's text and must not go back.
-    QTest::newRow("Backspace in a text field") << "field" << int(Qt::Key_Backspace) << 0 << "none";
+    // The field's own keys: Backspace edits the text and must not go back, Enter looks for the
+    // next or previous occurrence and must not leave the page, Escape closes the bar.
+    QTest::newRow("Backspace in a text field") << "field" << int(Qt::Key_Backspace) << 0 << "edit";
+    QTest::newRow("Enter in a text field") << "field" << int(Qt::Key_Return) << 0 << "none";
+    QTest::newRow("Shift+Enter in a text field") << "field" << int(Qt::Key_Return) << int(Qt::ShiftModifier) << "none";
+    QTest::newRow("Escape in a text field") << "field" << int(Qt::Key_Escape) << 0 << "close";
     QTest::newRow("Ctrl+F in the page") << "page" << int(Qt::Key_F) << int(Qt::ControlModifier) << "find";
     QTest::newRow("Ctrl+F in the tree") << "tree" << int(Qt::Key_F) << int(Qt::ControlModifier) << "find";
     QTest::newRow("Ctrl+plus in the page") << "page" << int(Qt::Key_Plus) << int(Qt::ControlModifier) << "zoom in";
     QTest::newRow("Ctrl+= in the tree") << "tree" << int(Qt::Key_Equal) << int(Qt::ControlModifier) << "zoom in";
     QTest::newRow("Ctrl+minus in the page") << "page" << int(Qt::Key_Minus) << int(Qt::ControlModifier) << "zoom out";
     QTest::newRow("Ctrl+0 in the page") << "page" << int(Qt::Key_0) << int(Qt::ControlModifier) << "zoom reset";
+    // The window's shortcuts with the keyboard in the field: each does its work and types nothing.
+    QTest::newRow("Alt+Left in a text field") << "field" << int(Qt::Key_Left) << int(Qt::AltModifier) << "back";
+    QTest::newRow("Ctrl+F in a text field") << "field" << int(Qt::Key_F) << int(Qt::ControlModifier) << "find";
+    QTest::newRow("Ctrl+plus in a text field") << "field" << int(Qt::Key_Plus) << int(Qt::ControlModifier) << "zoom in";
+    QTest::newRow("Ctrl+= in a text field") << "field" << int(Qt::Key_Equal) << int(Qt::ControlModifier) << "zoom in";
+    QTest::newRow("Ctrl+minus in a text field") << "field" << int(Qt::Key_Minus) << int(Qt::ControlModifier) << "zoom out";
+    QTest::newRow("Ctrl+0 in a text field") << "field" << int(Qt::Key_0) << int(Qt::ControlModifier) << "zoom reset";
 }
 
 void TestReaderKeys::keys_reachTheReaderFromAnywhereInTheWindow()
@@ -66,8 +80,8 @@
     waitForLoad(loaded);
     // Newest first: b is the current page and a the one that Back returns to.
     QCOMPARE(historyNames(), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
-    // The reset row starts at 150, since from 100 a key that did nothing would pass as well.
-    Child<PageView>(*FWindow, "text")->setZoomPercent(where == QLatin1String("page") && effect == QLatin1String("zoom reset") ? 150 : 100);
+    // The reset rows start at 150, since from 100 a key that did nothing would pass as well.
+    Child<PageView>(*FWindow, "text")->setZoomPercent(effect == QLatin1String("zoom reset") ? 150 : 100);
 
     // Taken after b has loaded, because the engine's input widget may change with the page.
     QWidget *target = Child<PageView>(*FWindow, "text")->focusProxy();
@@ -77,6 +91,7 @@
         Child<QAction>(*FWindow, "actFind")->trigger();
         target = Child<QLineEdit>(*FWindow, "eFind");
         // Two letters, so that one Backspace leaves "D" and shows that exactly one was deleted.
+        // Typing leaves them unselected, so a selection found later is the work of Ctrl+F.
         QTest::keyClicks(target, QStringLiteral("Da"));
     }
     FWindow->activateWindow();
@@ -95,10 +110,22 @@
         QVERIFY(!QTest::qWaitFor([&] { return !loaded.isEmpty() || historyNames() != stays; }, 100)); // no page comes
         QCOMPARE(historyNames(), stays);
     }
-    if (where == QLatin1String("field"))
-        QCOMPARE(Child<QLineEdit>(*FWindow, "eFind")->text(), QStringLiteral("D"));
-    // The field rows opened the bar themselves, so it is expected there too.
-    QCOMPARE(Child<FindBar>(*FWindow, "findBar")->isVisible(), effect == QLatin1String("find") || where == QLatin1String("field"));
+    if (where == QLatin1String("field") && effect != QLatin1String("close")) {
+        // Only the editing key may touch the text; after any other both letters are there.
+        const QString left = effect == QLatin1String("edit") ? QStringLiteral("D") : QStringLiteral("Da");
+        QCOMPARE(Child<QLineEdit>(*FWindow, "eFind")->text(), left);
+    }
+    if (effect == QLatin1String("find")) {
+        // Ready for typing over: the keyboard is in the field and all of its text is selected.
+        // In the field's own row the bar was open before, so only this tells that the key worked.
+        const QLineEdit *field = Child<QLineEdit>(*FWindow, "eFind");
+        QTRY_VERIFY(field->hasFocus());
+        QCOMPARE(field->selectedText(), field->text());
+    }
+    // The field rows opened the bar themselves, so it is expected there too, until Escape.
+    const bool barOpen = effect == QLatin1String("find")
+        || (where == QLatin1String("field") && effect != QLatin1String("close"));
+    QCOMPARE(Child<FindBar>(*FWindow, "findBar")->isVisible(), barOpen);
     // One step is 10 points from 100: 110 or 90. Rows with other effects must end at 100.
     const int zoom = effect == QLatin1String("zoom in") ? 110 : effect == QLatin1String("zoom out") ? 90 : 100;
     QCOMPARE(Child<PageView>(*FWindow, "text")->zoomPercent(), zoom);
